When a frame takes unusually long, the ping pong ball can travel from one side of a pad to the other in a single move. No hit registers, even though its path crosses the pad, so the player loses a point to a stutter. A returnable ball whose path crosses the pad like this should be hit where it first meets it, provided that spot is over the table.

OnCollider decides a hit from a single sample. It takes the ball's current local position, computes the squared distance d2 to the pad whose turn it is, and returns when d2 exceeds squareRoot_119, the squared hit radius of 119. Nothing looks at the path between two samples. The hit circle is 238 units across, so a ball at 1200 units per second meeting the pad head-on needs a frame of about 0.2 seconds to jump it. When the ball passes 100 units off centre, the chord is only about 129 units, and a frame of about 0.11 seconds is enough. Whether the engine caps DeltaTime below that still has to be checked, but the hit rule should not depend on it.

Take a ball at (0, 600) flying along (0, 1) at 1200 units per second, the blue pad at (0, 760), and a frame of 0.25 seconds. The present test gets d2 = 25600, which is above 14161, and returns. The ball then moves 300 units to (0, 900), where the squared distance is 19600, so that sample misses too. With the path considered, the ball enters the circle at y = 641 and leaves it at y = 879, both inside the step. It is therefore placed at (0, 641) and the normal hit code runs from there.

The simplest alternative is a larger radius, but that would change every ordinary hit. Hitting whenever the coming step touches the circle would also make normal hits happen a frame early. I therefore act only when the step both enters and leaves the circle. A step that ends inside it is left to the next frame's distance test, as now. The step comes from BallDirection, SpeedBall and DeltaTime, so no previous position has to be stored, and the header stays as it is.

The contact point has to be the entry point, not the point closest to the pad. AddDirection derives the return from the offset between ball and pad, and at the closest point that offset is at right angles to the flight, which would send the ball off sideways. At the entry point, the head-on example gives an offset of (0, -119), so the ball goes back the way it came. The entry must also satisfy IsOnTable, so a ball that crosses an edge before reaching the pad is not rescued. A ball at rest has no path to test, which is why IsBallMove is checked. The stored CheckDistancePlayer and CheckDistanceBot keep the distance at the frame's start.

One simplification remains: after such a hit the ball probably still gets its full step in the new direction, not just the rest of the frame, as an ordinary hit does. A test should pin the example above, expecting the turn to pass to red and the direction to be (0, -1) when TargetDirection.x is 0. It should also pin a step that ends inside the circle, which must not hit early, and a path that passes more than 119 units from the pad, which must still miss.

@@ -25,6 +25,24 @@
 
 namespace {
 const Vector3 kNormalScale{1, 1, 0};
+
+// Tells whether a ball going from `from` by `step` both enters and leaves the circle around `pad`
+// within that one step, and gives the point where it enters.
+bool PassesPad(Vector2 from, Vector2 step, Vector2 pad, float squaredRadius, Vector2& entry) {
+    // The ball is on the circle where a * t^2 + 2 * b * t + c = 0, with t from 0 to 1 over the
+    // step.
+    Vector2 offset = from - pad;
+    float a = step.SqrMagnitude();
+    float b = Vector2::Dot(offset, step);
+    float c = offset.SqrMagnitude() - squaredRadius;
+    float discriminant = b * b - a * c;
+    if (a <= 0 || c <= 0 || discriminant <= 0) return false;
+    float root = engine::Mathf::Sqrt(discriminant);
+    // Both crossings must lie ahead of the ball and before the end of the step.
+    if (-b - root <= 0 || -b + root >= a) return false;
+    entry = from + step * ((-b - root) / a);
+    return true;
+}
 
 void PlayEffect(engine::AudioClip* clip) {
     if (auto* sound = framework::SoundManager::Instance()) sound->PlayEffect(clip, 1, 1, -1, "");
@@ -171,7 +189,17 @@
     Vector3 p = pad->transform()->LocalPosition();
     float d2 = (b.x - p.x) * (b.x - p.x) + (b.y - p.y) * (b.y - p.y);
     (IsRedTurn ? CheckDistancePlayer : CheckDistanceBot) = d2;
-    if (d2 > squareRoot_119) return;
+    if (d2 > squareRoot_119) {
+        // In a long frame the coming move can carry the ball right across the pad, and no frame
+        // would see them touch. Such a ball is hit where it first meets the pad. A move that ends
+        // within reach is left to the next frame's test.
+        if (!IsBallMove) return;
+        Vector3 step = BallDirection * SpeedBall * engine::Time::DeltaTime();
+        Vector2 contact;
+        if (!PassesPad(b, step, p, squareRoot_119, contact) || !IsOnTable(contact)) return;
+        // AddDirection reads the ball's place, so the ball must be at the contact point first.
+        transform()->SetLocalPosition({contact.x, contact.y, b.z});
+    }
 
     BallMove();
     SpeedBall = CheckVelocity(pad->Velocity);
